A visitor that ForEachPage calls may itself ask the same report for a page by number, or start a second pass over it. Either one can move the row source that the running pass is still reading. The pass then carries on from the wrong row, so the remaining pages skip or repeat rows and their totals are wrong, with no error. A pass should deliver the same pages in the same order whatever its visitor reads from the report in between. Printed and exported figures must be reliable. Passes whose visitors leave the report alone should not have to restart their bulk reading.

ComposeAllPages makes one pass over report.source. It seeks to the beginning, calls ReadToEnd, and lets StreamBands feed rows to a PageComposer. Each finished page goes to the caller through on_page, which does nothing but call visit(page, number). That call happens in the middle of the pass, while the source stands on the next row the pass needs.

The source is not private to the pass. When a page is built by number, Build calls report_.source->Seek(start.mark) and then reads on from there, and nothing puts the source back afterwards. A nested pass does the same with a Seek to SourceMark{}. If a visitor triggers either of these, the outer StreamBands loop resumes from wherever the inner reader stopped. The composer and the FlowStream still hold the outer pass's state, so nothing notices the jump.

This is a plausible situation. The report preview paints through Page and also runs ForEachPage on its pages, so a repaint during a long print could probably reach Build while the pass is under way. PagedLayout keeps a few recent pages, and a request answered from those does not touch the source, which would make the fault intermittent.

Take an ungrouped table of 200 rows in which a page holds 50 rows, so the source has read 51, 101 and 151 rows when pages 0, 1 and 2 finish. Suppose the visitor is handed page 2 and asks for page 0, which is not kept. Build seeks to row 0 and stops once 51 rows are read. Under the present code the outer pass has already taken 151 rows and now reads the 149 from row 51 onwards, so 300 rows reach the composer and 100 of them are there twice. With the new code the mark taken before the visit says 151, the source says 51 afterwards, and the pass seeks back to 151 and reads the remaining 49.

The opposite direction loses rows. If the visitor is handed page 0 and asks for page 3, Build reads to the end of the source. The outer pass then finds nothing more to read and closes the report after 51 rows, with a grand total for those rows only. After the change it returns to row 51 and composes the other 149.

I want the repair in the pass and not in Build. Build could remember the position and restore it every time, but then each ordinary page request would pay for a second Seek that nobody needs, since usually no pass is running. Build also has no way to know whether one is, short of new state in the class. The pass knows exactly when it gives up control, and guarding that one call covers a page request and a nested pass alike. It also covers a visitor that catches an error from an inner read and returns normally, because the check looks only at where the source ended up.

The guard is a small helper, VisitMidPass. It takes the source's Mark, calls the visitor, and compares the row of a fresh Mark with the row of the saved one. SourceMark's row counts the rows before the position, so equal rows mean the same place. Seeking unconditionally would be simpler, but a Seek ends the bulk reading that ReadToEnd allows, and that would penalise every plain export at every page. With the comparison, a visitor that leaves the source alone costs two marks per page and no Seek. If an inner reader happens to stop on the very same row, the pass continues correctly, perhaps without reading ahead.

When the source has moved, a Seek alone is not enough, because the rest of the report will still be read in order and the source should be told so again. I put Seek followed by ReadToEnd into ReadOnFrom, and use it for the resume, for the start of the pass and for the constructor's counting pass, which needs the same pair. The constructor's behaviour does not change.

The closing bands are a separate case. Once StreamBands passes closing as true, no row follows, so going back would only make the source prepare a read that never happens. A local rows_follow flag, set from closing before the bands are placed, lets pages finished at that stage go straight to the visitor. If that pass was itself started by an outer visitor, the outer pass makes its own check when its visitor returns, so nesting works at any depth. A visitor that throws still ends the pass with its exception, as it does now.

A test should use a layout that keeps one page, so that requests really reach Build. Its visitor should ask for an earlier page on one visit and a later page on another, and the delivered pages should be compared with those of an undisturbed pass, including their number and the final totals. A second case should start a complete ForEachPage from inside a visitor and check both sequences. A source that counts its Seek calls could also confirm that an undisturbed pass makes just the one at its start.

@@ -2,7 +2,9 @@
  * Serves a paged report's pages by number without keeping them all: the constructor runs one
  * counting pass with a text-less PageComposer, whose on_break records a Start at every page break.
  * Build replays from one Start with a texts composer until a page finishes, Page keeps recently
- * built pages most-recent-first, and ComposeAllPages composes every page in one pass.
+ * built pages most-recent-first, and ComposeAllPages composes every page in one pass. ForEachPage runs
+ * that pass over the source Build reads too, so the pass goes back to its own next row when the visitor
+ * it hands a page to has moved the source (by asking for a page, or with a pass of its own).
  */
 #include "core/report/PagedLayout.h"
 
@@ -10,14 +12,35 @@
 
 namespace tolvek {
 
+namespace {
+
+// Stands the source at `mark` to read every row from there in order. A Seek ends the reading ahead
+// that ReadToEnd allows, so the two always go together in a pass.
+void ReadOnFrom(RowSource& source, const SourceMark& mark) {
+  source.Seek(mark);
+  source.ReadToEnd();
+}
+
+// Hands a page to `visit` while a pass over `source` still has rows to read, and leaves the source at
+// the pass's next row whatever the visitor read from it.
+void VisitMidPass(RowSource& source, const ReportPages::Visit& visit, const LayoutPage& page, size_t number) {
+  const SourceMark next = source.Mark();
+  visit(page, number);
+  // The row of a mark counts the rows before it: the same row is the same place. Seeking only after a
+  // move keeps the reading ahead of a pass whose visitor leaves the source alone.
+  if (source.Mark().row == next.row) return;
+  ReadOnFrom(source, next);
+}
+
+}  // namespace
+
 PagedLayout::PagedLayout(PagedReport report, size_t cached_pages, const LayoutMetrics& metrics)
     : report_(std::move(report)),
       metrics_(metrics),
       setup_(PageSetup::A4(report_.definition.orientation)),
       cache_size_(cached_pages == 0 ? 1 : cached_pages) {
   FlowStream flow(report_.definition);
-  report_.source->Seek(SourceMark{});
-  report_.source->ReadToEnd();
+  ReadOnFrom(*report_.source, SourceMark{});
   // Page 0 starts at the source's beginning with a fresh flow and state and no carried bands.
   starts_.push_back(Start{SourceMark{}, flow, {}, {}, false});
   PageComposer composer(report_.definition, metrics_, false);
@@ -60,6 +83,8 @@
     done = true;
   };
   composer.Begin(start.state);
+  // The source stays where this page stops reading: a pass that is under way goes back to its own next
+  // row when its visitor returns.
   report_.source->Seek(start.mark);
   const PageComposer::CellsOf cells = [&flow](const FlowBand&) -> const CellRow& { return flow.Current(); };
   composer.Place(start.bands, 0, cells);
@@ -91,12 +116,21 @@
 void ComposeAllPages(PagedReport& report, const LayoutMetrics& metrics, const ReportPages::Visit& visit) {
   FlowStream flow(report.definition);
   PageComposer composer(report.definition, metrics, true);
-  composer.on_page = [&visit](LayoutPage&& page, size_t number) { visit(page, number); };
+  // False once the closing bands are placed: the pass reads no further row, so the source may stay
+  // where the visitor leaves it.
+  bool rows_follow = true;
+  composer.on_page = [&](LayoutPage&& page, size_t number) {
+    if (rows_follow) {
+      VisitMidPass(*report.source, visit, page, number);
+    } else {
+      visit(page, number);
+    }
+  };
   composer.Begin({});
-  report.source->Seek(SourceMark{});
-  report.source->ReadToEnd();
+  ReadOnFrom(*report.source, SourceMark{});
   const PageComposer::CellsOf cells = [&flow](const FlowBand&) -> const CellRow& { return flow.Current(); };
   StreamBands(*report.source, flow, [&](const std::vector<FlowBand>& bands, bool closing) {
+    rows_follow = !closing;
     composer.Place(bands, 0, cells);
     if (closing) composer.End();
     return true;
